The zhandler tests say too little when a check fails. A wrong outcome shows no output written before the error and no errors the request accepted, and a wrong error count does not say which errors came. Some checks are also loose: an unhandled S027 is matched by code only, and the second accepted error of the nested case is not looked at. Failed checks should show what the run left, and these checks should be exact. Also pin down that a failed registration, once accepted, neither installs a handler nor disturbs an existing one.

These tests are about error handling, yet their own failure messages are thin. The table-driven checks compare Outcome() and print only the page text. Outcome() gives the output when nothing left the run, otherwise the code with the message's errmsg if there is one. So as soon as an exception ends a run, the output written before it is missing from the report, and so are the errors the request had accepted by then.

The two tests with accept_errors have a similar gap. They assert that errors.size() is 2 and then compare the first four characters of an entry. If the count is wrong, the message is two numbers and the test stops there. If the code is wrong, the message shows two codes, although each entry also carries the error's text, which is usually what explains the failure.

Some checks also accept more than they mean to. In the first table, two rows for codes without a matching handler, or with the handler removed, expect just "S027", as do the two rows with a malformed registration. Any S027 satisfies them, whichever variable was missing. In the nested-error test, only errors[0] is compared with "S027", so the second accepted error could carry any code.

The last gap is in the registration failures. Each page there holds a registration that fails, and the request refuses the error, so the run ends at once. Nothing then checks what the failed registration did to the handlers. The comment in zhandler.h says that the tag finds the procedure and stores the registration, with tag errors when it cannot be found. I read that order as a promise that a failed lookup stores nothing, and it deserves a check.

For the messages I want one function in this file, Describe, that turns a PageRun into text: the outcome, the output, the var parameter when an exception left the run, and one line per accepted error with its full text. It reads only what PageRun already offers. I ask for the parameter only when exception is set, because without an exception there is no message to take it from.

An alternative is a gtest printer for PageRun. To be found by argument-dependent lookup it would have to live in testing_support, beside the type, and it would help only where whole runs are compared. These tests compare strings taken from a run, so text streamed after the check fits better. Streaming also costs nothing when a check passes, since gtest evaluates the streamed operands only on failure.

For the accepted errors I compare the whole list of codes at once. AcceptedCodes cuts each entry at the first ": ", which is the documented "<code>: <text>" form. An entry without that separator stays whole and so fails the comparison. This is no weaker than the size assertion plus four-character prefixes: it covers the count, the order and the codes, and it indexes nothing, so the assertion that guarded the indexing is no longer needed.

Take the failing-handler page, whose accepted errors should be H008 and then S027. Suppose the handler's own failure stopped being recorded. The present lines report sizes 1 and 2 and end the test. With the list comparison, gtest prints the one-element list with S027 against the expected H008 and S027, and Describe adds the output "after" and the full text of the S027. That is enough to see which of the two errors is missing.

Now take the row that registers h for S027 and removes it again. Today the outcome "S027" passes and nothing more is asked. Under the new lines the same run must also give "nosuch" for Param("var"), the variable that kRaise reads. An S027 from another lookup, for example one inside a handler that should not have run, no longer passes there. The nested-error test already relies on the same parameter when its error is refused, so the expectation is an established one.

In the first table, in the import table and in the refused nested run I also require an empty error list. Those runs use no accept_errors, and PageRun::errors holds only what the request accepted, so refused errors must not appear. A handled error does not join the list either: in the nested-error test two outer errors are handled, two inner ones are accepted, and the count is 2. These checks therefore state existing behaviour and do not ask for a new one.

The new test runs pages with accept_errors, so that the page goes on after the failed zhandler and then raises S027 between "a" and "b". With proc='nosuch', or with the prefix of an import that does not exist, the output has to be "ab" and the codes H008, then S027. If the bad registration had been stored, a handler call would be attempted when S027 is raised, and probably a further error would show up in the list.

The third row of that test first registers h properly and then tries nosuch for the same code. The only accepted error should be the H008, and the output should be "a{S027::S027:nosuch}b", exactly what the earlier handler writes when no argument is registered. This separates "stores nothing" from "clears the entry and then fails", which the first two rows cannot tell apart. I leave out the registration without errcode, because its error comes from Validate and probably ends the run before the page generates anything.

The standalone S004 check needs the run in a variable so that Describe can use it; its page and its expected text stay as they are. The same holds for the rows of the existing tables, none of which I touch. The only new include is the standard vector header, since the file now names that type itself.

Nothing in the engine or the page runner changes, so the result of any page stays the same. What changes is what the tests demand and what they say on failure. The assumption I most want confirmed by running the file is the third row of the new test, because it rests on the lookup coming before the store. If it fails, the registration order in the tag is what to look at, not the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/page/page_runner.h"
 
@@ -24,6 +25,25 @@
     "<zprocdef name='h'><zprocarg name='code'/><zprocarg name='errmsg'/><zprocarg name='arg'/>"
     "<zprocbody>{${code}:${arg}:${errmsg.code}:${errmsg.attrs.var}}</zprocbody></zprocdef>";
 constexpr char kRaise[] = "<ztag>$[nosuch]</ztag>";
+
+using Codes = std::vector<std::string>;
+
+// The codes of the errors the request accepted, in their order.
+Codes AcceptedCodes(const PageRun& run) {
+  Codes codes;
+  for (const std::string& error : run.errors) codes.push_back(error.substr(0, error.find(": ")));
+  return codes;
+}
+
+// What a run left, for the message of a failed check: its outcome, the
+// output written until its end, the var of the error that left it and the
+// full text of each accepted error.
+std::string Describe(const PageRun& run) {
+  std::string text = "outcome: " + run.Outcome() + "\noutput: " + run.output;
+  if (run.exception) text += "\nvar: " + run.Param("var");
+  for (const std::string& error : run.errors) text += "\naccepted: " + error;
+  return text;
+}
 
 class ZHandlerTest : public ::testing::Test {
  protected:
@@ -60,13 +80,19 @@
        "a{nosuch}b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runner_.RunText(std::string(kHandler) + c.page + "a" + kRaise + "b").Outcome(), c.outcome)
-        << c.page;
+    const PageRun run = runner_.RunText(std::string(kHandler) + c.page + "a" + kRaise + "b");
+    EXPECT_EQ(run.Outcome(), c.outcome) << c.page << "\n" << Describe(run);
+    // An error that no handler took leaves the page with its parameters.
+    if (run.exception) {
+      EXPECT_EQ(run.Param("var"), "nosuch") << c.page << "\n" << Describe(run);
+    }
+    EXPECT_TRUE(run.errors.empty()) << c.page << "\n" << Describe(run);
   }
-  EXPECT_EQ(runner_.RunText("<zprocdef name='g'><zprocarg name='code'/><zprocarg name='errmsg'/><zprocarg name='arg'/>"
-                            "<zprocbody>{${errmsg::errmsg}}</zprocbody></zprocdef>"
-                            "<zhandler errcode='S004' proc='g'/>a<ztag>${1 + 'x'}</ztag>b").Outcome(),
-            "a{Cannot add number and string}b");
+  const PageRun sum = runner_.RunText(
+      "<zprocdef name='g'><zprocarg name='code'/><zprocarg name='errmsg'/><zprocarg name='arg'/>"
+      "<zprocbody>{${errmsg::errmsg}}</zprocbody></zprocdef>"
+      "<zhandler errcode='S004' proc='g'/>a<ztag>${1 + 'x'}</ztag>b");
+  EXPECT_EQ(sum.Outcome(), "a{Cannot add number and string}b") << Describe(sum);
 }
 
 TEST_F(ZHandlerTest, HandlersComeFromImportsAndFiles) {
@@ -80,7 +106,11 @@
       {"<zhandler errcode='S027' proc='h' src='lib.zml'/>", "lib S027"},
       {"<zhandler errcode='S027' proc='h' file='/lib.zml'/>", "lib S027"},
   };
-  for (const Case& c : cases) EXPECT_EQ(runner_.RunText(std::string(c.page) + kRaise).Outcome(), c.outcome) << c.page;
+  for (const Case& c : cases) {
+    const PageRun run = runner_.RunText(std::string(c.page) + kRaise);
+    EXPECT_EQ(run.Outcome(), c.outcome) << c.page << "\n" << Describe(run);
+    EXPECT_TRUE(run.errors.empty()) << c.page << "\n" << Describe(run);
+  }
 }
 
 TEST_F(ZHandlerTest, RegistrationsFailWithTheirMessages) {
@@ -99,7 +129,33 @@
        "H008 Handler referring to undefined procedure 'nosuch' in sourcefile 'lib.zml'"},
       {"<zhandler errcode='S027' proc='h' src='missing.zml'/>", "H015"},
   };
-  for (const Case& c : cases) EXPECT_EQ(runner_.RunText(c.page).Outcome(), c.outcome) << c.page;
+  for (const Case& c : cases) {
+    const PageRun run = runner_.RunText(c.page);
+    EXPECT_EQ(run.Outcome(), c.outcome) << c.page << "\n" << Describe(run);
+  }
+}
+
+// A registration that fails stores nothing: when the request accepts its
+// error, the code has no handler afterwards, or still the one it had.
+TEST_F(ZHandlerTest, AFailedRegistrationChangesNoHandler) {
+  PageInput accept;
+  accept.accept_errors = true;
+  struct Case {
+    const char* page;
+    const char* output;
+    Codes codes;
+  } cases[] = {
+      {"<zhandler errcode='S027' proc='nosuch'/>", "ab", {"H008", "S027"}},
+      {"<zhandler errcode='S027' proc='l.h'/>", "ab", {"H008", "S027"}},
+      {"<zhandler errcode='S027' proc='h'/><zhandler errcode='S027' proc='nosuch'/>",
+       "a{S027::S027:nosuch}b",
+       {"H008"}},
+  };
+  for (const Case& c : cases) {
+    const PageRun run = runner_.RunText(std::string(kHandler) + c.page + "a" + kRaise + "b", accept);
+    EXPECT_EQ(run.output, c.output) << c.page << "\n" << Describe(run);
+    EXPECT_EQ(AcceptedCodes(run), c.codes) << c.page << "\n" << Describe(run);
+  }
 }
 
 // While a handler runs, its exact code has no handler: the same error
@@ -113,16 +169,16 @@
   PageInput accept;
   accept.accept_errors = true;
   const PageRun accepted = runner_.RunText(page, accept);
-  EXPECT_EQ(accepted.output, "()()");
-  ASSERT_EQ(accepted.errors.size(), 2u);
-  EXPECT_EQ(accepted.errors[0].substr(0, 4), "S027");
+  EXPECT_EQ(accepted.output, "()()") << Describe(accepted);
+  EXPECT_EQ(AcceptedCodes(accepted), (Codes{"S027", "S027"})) << Describe(accepted);
 
   // Refused by the request, the handler's error ends the handler, which
   // then handled nothing: the first error leaves the page.
   const PageRun refused = runner_.RunText(page);
-  EXPECT_EQ(refused.Code(), "S027");
-  EXPECT_EQ(refused.Param("var"), "nosuch");
-  EXPECT_EQ(refused.output, "(");
+  EXPECT_EQ(refused.Code(), "S027") << Describe(refused);
+  EXPECT_EQ(refused.Param("var"), "nosuch") << Describe(refused);
+  EXPECT_EQ(refused.output, "(") << Describe(refused);
+  EXPECT_TRUE(refused.errors.empty()) << Describe(refused);
 }
 
 // A handler whose call fails (here: an argument it does not declare) does
@@ -134,10 +190,8 @@
       "<zprocdef name='h'><zprocbody>never</zprocbody></zprocdef><zhandler errcode='S027' proc='h'/>" +
           std::string(kRaise) + "after",
       accept);
-  EXPECT_EQ(run.output, "after");
-  ASSERT_EQ(run.errors.size(), 2u);
-  EXPECT_EQ(run.errors[0].substr(0, 4), "H008");
-  EXPECT_EQ(run.errors[1].substr(0, 4), "S027");
+  EXPECT_EQ(run.output, "after") << Describe(run);
+  EXPECT_EQ(AcceptedCodes(run), (Codes{"H008", "S027"})) << Describe(run);
 }
 
 }  // namespace
